The memory tests run their million assignments over EAN-13, EAN-8, Interleaved 2 of 5 and Code 39 only, and each control there keeps one symbology for the whole run. Code 128, UPC-A, ITF-14, QR Code and Data Matrix are not measured, although a control keeps extra working storage for some of them. A leak there, or one that appears when a control moves from one symbology to another, would go unnoticed. Please cover these symbologies and a control that keeps changing its symbology, with the same heap and resident-size checks. The existing million-assignment run must stay as strict as it is.

The present growth test builds one warm control per entry of Cases, reads LiveHeapBytes and ResidentBytes, makes 1'000'000 assignments, and then requires the live heap to be exactly what it was and the resident size to have grown by less than 256 * 1024 bytes. These are good checks, and I want to reuse them unchanged. What is missing is the range of symbologies they are applied to.

The omission matters because the symbologies do not all share one code path. TBarcode keeps a TEncoderWorkspace with Code 128's planner tables, and a TMatrixEncoder with workspaces of its own, besides the module matrix. The headers promise that encoding with these allocates nothing once they are warm. None of the contents in Cases goes through the matrix encoder or Code 128, so this test does not hold that promise to account.

The obvious step is to append entries to Cases, but the loop does not allow it cleanly. It picks the control with i % controls.size() and the content with i / 5, so the literal 5 silently assumes five controls. With five, i = 7 gives control 2 and content 1, as intended. With eight, i = 4 gives control 4 content 0 while i = 5 gives control 5 content 1, so controls in the same turn no longer get contents of the same index.

There is a second reason not to grow Cases. A fixed million shared among more controls means fewer assignments for each existing one, which weakens the present run. A matrix symbol also probably costs far more to encode than an EAN symbol, so an equal share of a million would make the test slow. I therefore keep Cases as it is and put the others in two tables, LabelCases and MatrixCases, each with its own run length.

The body of the growth test then becomes a helper, ExpectNoGrowth, which takes a table and a number of rounds. A round assigns one content to each control in order, so the literal 5 disappears. For the existing table, 200'000 rounds over five controls is the same sequence as before: the old i = 7 is round 1, control 2, content 1. The old last step, i = 999'999, gave control 4 content 199'999 % 256 = 63, and round 199'999 gives it the same content. A static_assert ties the rounds and the table to the million in the test's name.

The new contents raise a subtlety that fixed-length digits mostly hide. Code 128, QR Code and Data Matrix may choose different symbol sizes for different texts of the same length. If some buffer follows the current symbol rather than the largest one so far, the live heap would depend on which content is assigned last, and an exact comparison would fail without any leak. I have not checked how each buffer behaves, so the test should not depend on it.

Whole passes over the contents avoid that dependence. Warm assigns the contents in order and ends on the last of them, index 255. If the number of rounds is a multiple of ContentCount, the run ends on index 255 too. For the label run, 400 * ContentCount is 102'400 rounds, and 102'399 % 256 is 255. Both measurements are then taken with the same contents assigned, and a difference in the live heap means memory that was kept. The matrix run uses 40 passes, which is 10'240 rounds for each of its two controls.

The number 256 thus acquires a meaning in more than one place, so I name it ContentCount and use it in Contents as well. It must not be confused with the 256 in the resident limit, which is a number of kilobytes. That limit becomes ResidentSlack, because a second test now needs the same bound.

Changing symbology needs a test of its own, since every control in ExpectNoGrowth stays with one type after warming. One control goes through all three tables for each content index, assigning type and content together with SetContent. I prefer that to SetBarcodeType followed by SetDigits, because according to the header the two separate calls may correct the first value against the other's old one. SetContent states exactly which content is meant for which symbology.

Here I warm with two passes rather than one. The first pass starts from a new control whose buffers are still growing, while the second already starts from the state that each later pass starts from. After that, 20 further passes must leave the live heap at exactly the same number of bytes. Each pass ends with the last content under the last matrix case, so the reasoning about equal end states holds here too. The caption stays on throughout, so the text path is exercised along with the encoders.

Each test also checks BarcodeType. Without that check, a control that fell back to another symbology would pass the memory checks without measuring what its case names. In the switching test the check follows each assignment, because looking at the type once at the end would say nothing about the others.

The new contents use an alphabet of digits, capitals and a few signs, which I expect Code 128 and the matrix symbologies to carry without trouble, while UPC-A and ITF-14 get 11 and 13 digits, leaving the check digit to the encoder. The comment on Contents singles out Code 39 as the one with long strings. That stops being true, so it has to speak of the cases of 24 characters and more. I leave the test of what a single control holds alone: its 4096-byte allowance is measured on an EAN-13 control, and encoder workspaces would need a bound that nothing here gives me.

@@ -1,10 +1,15 @@
-// What one TBarcode holds, and that assigning contents to it again and again holds no more: the
+// What one TBarcode holds, and that assigning contents to it again and again, under one symbology
+// or going from one to the next, holds no more: the
 // heap is counted through operator new (bench/alloc_count.cpp), the process through its resident
 // size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,15 @@
     std::size_t Length;
 };
 
-// Contents of a case, different from one another; Code 39 also longer than a string keeps
-// without allocating.
+// How many contents a case has.
+constexpr int ContentCount = 256;
+
+// Contents of a case, different from one another; those of 24 characters and more are also longer
+// than a string keeps without allocating.
 std::vector<host::String> Contents(const TCase& c) {
     std::vector<host::String> contents;
     std::uint32_t state = 1;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < ContentCount; ++i) {
         host::String s;
         for (std::size_t k = 0; k < c.Length; ++k) {
             state = state * 1664525u + 1013904223u;
@@ -60,6 +68,18 @@
     {"code39 of 24 with caption", btCode39, true, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+%abc", 24},
 };
 
+const std::string Alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+%";
+const TCase LabelCases[] = {
+    {"code128 of 24 with caption", btCode128, true, Alphanumerics, 24},
+    {"upca with caption", btUPCA, true, Digits, 11},
+    {"itf14 with caption", btITF14, true, Digits, 13},
+};
+// Apart from the others: a matrix symbol takes longer to encode, so its runs are shorter.
+const TCase MatrixCases[] = {
+    {"qrcode of 60", btQRCode, false, Alphanumerics, 60},
+    {"datamatrix of 60", btDataMatrix, false, Alphanumerics, 60},
+};
+
 struct TWarm {
     std::unique_ptr<TBarcode> Control;
     std::vector<host::String> Contents;
@@ -75,25 +95,70 @@
     return w;
 }
 
+// What the resident size may gain over a run.
+constexpr long long ResidentSlack = 256 * 1024;
+
+// One warm control per case; each round assigns the next content to every one of them.
+void ExpectNoGrowth(std::span<const TCase> cases, int rounds) {
+    std::vector<TWarm> controls;
+    for (const TCase& c : cases)
+        controls.push_back(Warm(c));
+    const long long heapBefore = LiveHeapBytes(), residentBefore = ResidentBytes();
+    ASSERT_GT(residentBefore, 0);
+    for (int round = 0; round < rounds; ++round)
+        for (TWarm& w : controls)
+            w.Control->SetDigits(w.Contents[static_cast<std::size_t>(round) % w.Contents.size()]);
+    for (std::size_t k = 0; k < controls.size(); ++k)
+        EXPECT_EQ(controls[k].Control->BarcodeType(), cases[k].Type) << cases[k].Name;
+    // Every byte taken from the heap during the run was given back.
+    EXPECT_EQ(LiveHeapBytes(), heapBefore);
+    // Pages may come and go with the allocator's bookkeeping, but not a byte per assignment.
+    EXPECT_LT(ResidentBytes() - residentBefore, ResidentSlack);
+}
+
 }  // namespace
 
 TEST(Memory, AMillionAssignmentsDoNotGrowTheProcess) {
-    std::vector<TWarm> controls;
-    for (const TCase& c : Cases)
-        controls.push_back(Warm(c));
+    constexpr int Rounds = 200'000;
+    static_assert(Rounds * std::size(Cases) == 1'000'000);
+    ExpectNoGrowth(Cases, Rounds);
+}
+
+// The symbols of these cases may differ in size from one content to the next. Whole passes over
+// the contents end on the one that warming ended on, so the heap is compared like with like.
+TEST(Memory, LabelSymbologiesDoNotGrowTheProcess) {
+    ExpectNoGrowth(LabelCases, 400 * ContentCount);
+}
+
+TEST(Memory, MatrixSymbologiesDoNotGrowTheProcess) {
+    ExpectNoGrowth(MatrixCases, 40 * ContentCount);
+}
+
+TEST(Memory, AControlThatChangesItsSymbologyHoldsNoMore) {
+    std::vector<TCase> cases(std::begin(Cases), std::end(Cases));
+    cases.insert(cases.end(), std::begin(LabelCases), std::end(LabelCases));
+    cases.insert(cases.end(), std::begin(MatrixCases), std::end(MatrixCases));
+    std::vector<std::vector<host::String>> contents;
+    for (const TCase& c : cases)
+        contents.push_back(Contents(c));
+    TBarcode control(nullptr);
+    control.SetBarCaption(true);
+    const auto pass = [&] {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(ContentCount); ++i)
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                control.SetContent(cases[k].Type, contents[k][i]);
+                EXPECT_EQ(control.BarcodeType(), cases[k].Type) << cases[k].Name;
+            }
+    };
+    // Warm after two: the first pass starts from a new control, the second as all later ones do.
+    pass();
+    pass();
     const long long heapBefore = LiveHeapBytes(), residentBefore = ResidentBytes();
     ASSERT_GT(residentBefore, 0);
-    constexpr int Assignments = 1'000'000;
-    for (int i = 0; i < Assignments; ++i) {
-        TWarm& w = controls[static_cast<std::size_t>(i) % controls.size()];
-        w.Control->SetDigits(w.Contents[static_cast<std::size_t>(i / 5) % w.Contents.size()]);
-    }
-    for (std::size_t k = 0; k < controls.size(); ++k)
-        EXPECT_EQ(controls[k].Control->BarcodeType(), Cases[k].Type) << Cases[k].Name;
-    // Every byte taken from the heap during the run was given back.
+    for (int n = 0; n < 20; ++n)
+        pass();
     EXPECT_EQ(LiveHeapBytes(), heapBefore);
-    // Pages may come and go with the allocator's bookkeeping, but not a byte per assignment.
-    EXPECT_LT(ResidentBytes() - residentBefore, 256 * 1024);
+    EXPECT_LT(ResidentBytes() - residentBefore, ResidentSlack);
 }
 
 TEST(Memory, AControlHoldsItsBitmapAndLittleElse) {
